The tests for StrToInt check its error on just four texts: an empty one, one with a trailing blank, one over the range and one made of letters. A wrong message or a missed refusal for a hexadecimal, sign or lower-bound mistake would go unnoticed. Please hold StrToInt to the same accepted and refused spellings as StrToIntDef, with the full error text compared on each refusal. Also show that the message repeats odd input unaltered, and that StrToIntDef really reads "-99" instead of falling back to a default of the same value.

StrToInt and StrToIntDef are documented as the same reading with two ways of reporting failure: one raises core::Exception, the other returns the caller's default. The tests hold them to that unevenly. StrToIntDef has a long table, while the error of StrToInt is checked on four rows: "empty", "trailing blank", "over" and "letters". If StrToInt worded its error differently for a bare "$" or for a value below the minimum, those four rows would still pass.

There is a second, smaller gap in how refusals are recognised. strToIntDef() passes -99 as the default and compares the result with the expected number, so for the text "-99" the check cannot fail in the way that matters. StrToIntDef("-99", -99) gives -99 if the text is read and -99 if it is refused. With 0 as the default, the same text gives -99 when it is read and 0 when it is refused, so the two outcomes separate. I pin that down with a few direct comparisons: "-99" and "0" must ignore the default, and "abc" must return whichever default it was given, INT_MAX included.

For StrToInt I reuse the existing table instead of copying rows into the short one. A data slot may call another data slot, because the columns and rows go to whichever test is being prepared. strToInt_agreesWithStrToIntDef_data() therefore only calls strToIntDef_data(), and a spelling added there later is checked for both functions. Copying the rows would give two lists that can drift apart, which is the very thing this test should prevent.

The table does not say outright whether a row is accepted, and comparing its expected number with -99 would misjudge the text "-99". A new column would settle it, but every row would need a value for it. Instead I call StrToIntDef with the defaults 0 and 1: an accepted text gives the same number both times, and a refused one gives back two different defaults. For "0" both calls give 0, so it counts as accepted. For "2147483648" the calls give 0 and 1, so StrToInt must raise "'2147483648' is not a valid integer value".

I run StrToInt inside testing::ErrorOf for accepted rows as well. It returns an empty string when nothing is raised, so an unexpected core::Exception becomes a failed comparison that prints its message, instead of leaving the slot as an exception. The value is compared only after the error has matched and the row is known to be accepted, because after a refusal the variable still holds its initial 0 and means nothing.

Two tests now need the wording of the message, so I move it into a small function, InvalidIntegerMessage, and strToInt_raisesOnOtherText() uses that too. The wording then stands in one place in these tests. It remains written out by the tests and is not taken from the code under test, so a change of wording in StrToInt still fails.

The short table keeps its four rows and gains three about quoting. The documented message contains the text itself, and the present rows show this for blanks only with a trailing one. "  1x" must keep its leading blanks, "0xfFg" must keep its mixed case, and "1'000" must keep its quote mark, giving "'1'000' is not a valid integer value" with no escaping. Each of them is refused by the documented rules, since something that is not a digit follows the digits.

The comment at the top says that StrToInt is checked on a few texts of the same kind, which stops being true, so it has to describe the shared table. The sample of accepted forms for StrToInt stays, because it compares against literal numbers and does not depend on StrToIntDef at all. Nothing in the conversions themselves needs to change: these expectations follow from their documented rules, so a failing row would point to a real disagreement between the functions and those rules.

@@ -2,9 +2,9 @@
  * Pins down how text becomes an integer and how an integer becomes decimal or hexadecimal text.
  * The tests are table-driven: a slot ending in _data fills named rows, and Qt Test then runs the
  * slot of the same name once for each of them. The long table for StrToIntDef sets out which
- * spellings are accepted; StrToInt is checked on a few of the same kind, and on the message of the
- * error it raises. No state passes from one test to another, so rows can be added or reordered
- * freely.
+ * spellings are accepted; StrToInt is run on the same table and has to agree with it, and the
+ * message of the error it raises is compared in full. No state passes from one test to another, so
+ * rows can be added or reordered freely.
  */
 #include <QTest>
 #include <climits>
@@ -19,6 +19,9 @@
 private slots:
     void strToIntDef_data();
     void strToIntDef();
+    void strToIntDef_returnsTheDefaultOnlyOnRefusal();
+    void strToInt_agreesWithStrToIntDef_data();
+    void strToInt_agreesWithStrToIntDef();
     void strToInt_takesWhatStrToIntDefTakes();
     void strToInt_raisesOnOtherText_data();
     void strToInt_raisesOnOtherText();
@@ -96,6 +99,37 @@
     QCOMPARE(core::StrToIntDef(text.toStdString(), -99), expected);
 }
 
+// The message of the error that StrToInt raises for `text`.
+static std::string InvalidIntegerMessage(const std::string& text) {
+    return "'" + text + "' is not a valid integer value";
+}
+
+// With -99 as the default, the text "-99" gives the same number whether it is read or refused.
+// Other defaults tell the two apart.
+void ConversionsTest::strToIntDef_returnsTheDefaultOnlyOnRefusal() {
+    QCOMPARE(core::StrToIntDef("-99", 0), -99);
+    QCOMPARE(core::StrToIntDef("0", 7), 0);
+    QCOMPARE(core::StrToIntDef("abc", 0), 0);
+    QCOMPARE(core::StrToIntDef("abc", INT_MAX), INT_MAX);
+}
+
+// The rows of StrToIntDef again: StrToInt must read what it reads and raise where it refuses.
+void ConversionsTest::strToInt_agreesWithStrToIntDef_data() {
+    strToIntDef_data();
+}
+
+void ConversionsTest::strToInt_agreesWithStrToIntDef() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    const std::string input = text.toStdString();
+    // An accepted text gives one number whatever the default; a refused one gives each default back.
+    const bool refused = core::StrToIntDef(input, 0) != core::StrToIntDef(input, 1);
+    int value = 0;
+    const std::string error = testing::ErrorOf([&] { value = core::StrToInt(input); });
+    QCOMPARE(error, refused ? InvalidIntegerMessage(input) : std::string());
+    if (!refused) QCOMPARE(value, expected);
+}
+
 // A sample of the accepted forms: blank, sign and prefix together, and both ends of the int range.
 void ConversionsTest::strToInt_takesWhatStrToIntDefTakes() {
     QCOMPARE(core::StrToInt("16"), 16);
@@ -110,11 +144,15 @@
     QTest::newRow("trailing blank") << QByteArray("2 ");
     QTest::newRow("over") << QByteArray("2147483648");
     QTest::newRow("letters") << QByteArray("abc");
+    // The message repeats the text as given: blanks, case and quote marks included.
+    QTest::newRow("leading blanks") << QByteArray("  1x");
+    QTest::newRow("mixed case hex") << QByteArray("0xfFg");
+    QTest::newRow("quote inside") << QByteArray("1'000");
 }
 
 void ConversionsTest::strToInt_raisesOnOtherText() {
     QFETCH(QByteArray, text);
-    const std::string expected = "'" + text.toStdString() + "' is not a valid integer value";
+    const std::string expected = InvalidIntegerMessage(text.toStdString());
     // The message quotes the text untrimmed, so the row "trailing blank" expects '2 ' with its
     // blank inside the quotes.
     QCOMPARE(testing::ErrorOf([&] { core::StrToInt(text.toStdString()); }), expected);
